A partition entry in a machine description cannot be used on a drive whose image is a file. The build stops at the entry's line, because an image in a file refuses to be written. The same entry works on a drive whose image comes from an archive, so whether a description builds depends on how its machine is stored. Entries for a drive with an image file should take effect in what the simulated disk shows, on top of the file's contents. The file itself must stay untouched, and drives without entries should go on using their file directly.

MakeImage picks one of three sources for a drive. An archived image goes through ImageOf, which builds a DiskImage in memory from the bytes. An image file becomes a DiskImage constructed from the path. A drive with only a size gets a disk of zeroes that carries the dump's sectors. BuildDrives later calls SetEntry on whichever image the drive got, and that is where the three sources stop being equal.

DiskImage declares that Write and SetEntry throw std::logic_error for an image in a file, since that file is never written to. The catch around SetEntry turns this into a failure at the entry's line. For an archived image the same call works, because that image already lives in memory. A description with an entry can therefore build from an archive and fail from a folder, although it says the same thing about the machine.

The rule that a file is never written to is right, and I want to keep it. What is missing is a writable image with the file's contents. A DiskImage created by size is exactly that: it starts as zeroes, accepts Write and SetEntry, and takes memory only for the sectors that are written. So I copy the file into such an image and let the entries go there. The new function CopyOf does this inside the anonymous namespace, and no header has to change.

I do not want to copy every image file. A disk image can be large, and reading all of it for a drive that nobody modifies would be waste. MakeImage therefore takes a second argument, hasEntries, and returns the copy only when it is true. Otherwise it constructs the DiskImage from the path exactly as it does now. Archived images and sized disks ignore the argument, because they can be written anyway.

The decision has to be made before the drives are built. Copying on demand in the loop over the entries looks simpler, but by then the drive has been installed with a shared pointer to the file's image, and replacing the pointer in images would leave the installed drive showing the old contents. BuildDrives therefore collects the letters from draft.entries into a set first and passes withEntries.contains(letter) for each drive. A letter in the set without a matching drive does no harm: no copy is made for it, and the entry still fails with the message that the machine has no such disk.

The size of the copy comes from DiskImage(file).Sectors() and not from a calculation of my own, so a drive has the same number of sectors with entries as without them. This also keeps the error for a file that cannot be opened: the constructor throws as it does today, inside the same try block, and the drive's line is named. A read that yields nothing before the last sector throws a std::runtime_error with the path and the sector number, and it fails at the drive's line too. That covers a file that shrinks during the copy or has an unreadable spot.

The end of the file needs some care. I probably get only whole sectors from Sectors(), but I do not want CopyOf to depend on that. It passes on just the bytes that in.gcount() reports, and Write accepts fewer than 512 bytes. For a file of 1300 bytes, a count of two sectors means that two full reads are made and the rest is never touched. If the count were three, the last read would deliver 276 bytes, and the remainder of that sector would stay zero.

Take a file of 1,048,576 bytes, which is 2048 sectors, as the image of hda, and an entry with number 1 in sector 0, type 0x83 and start 63. Today MakeImage returns the image of the file, SetEntry throws, and the build ends at the entry's line. With the copy, SetEntry works on sector 0 in memory, and programs that read the disk find the entry there along with the file's other sectors. If only sectors 0 and 63 of that file hold anything but zeroes, CopyOf calls Write twice and skips the other 2046, so the copy stays small. Without the entry, the same drive gets the file's own image, as now.

The cost is that a file is read from start to end once per build when its drive has an entry. I accept that, since it only affects descriptions that fail today. The stream buffers the reads, and skipping sectors of zeroes keeps memory in proportion to what the image really contains.

A test should build a machine from a folder with an image file and an entry, read the sector through the simulated disk, and check both the entry and a marker in some other sector. It should compare the file's bytes before and after the build. An entry in a sector past the end of the image should still fail at the entry's line, because SetEntry throws std::out_of_range there. I still have to check whether an existing test expects the old refusal for image files; if one does, it pins the very behaviour that this task asks to change.

@@ -4,7 +4,12 @@
 
 #include "simulator/description/InventoryDraft.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "simulator/description/MachineDraft.h"
 #include "simulator/machine/Machine.h"
@@ -22,11 +27,35 @@
     return image;
 }
 
-std::shared_ptr<DiskImage> MakeImage(const DriveDraft& drive) {
+// A copy in memory of the image in a file. Unlike the image of the file itself it can be written
+// to, and the file stays as it is.
+std::shared_ptr<DiskImage> CopyOf(const std::filesystem::path& file) {
+    // The file's own image tells the size, so that a drive is as large with a copy as without one.
+    auto copy = std::make_shared<DiskImage>(DiskImage(file).Sectors());
+    std::ifstream in(file, std::ios::binary);
+    std::array<std::uint8_t, DiskImage::kSectorSize> sector{};
+    for (std::uint64_t i = 0; i < copy->Sectors(); ++i) {
+        in.read(reinterpret_cast<char*>(sector.data()),
+                static_cast<std::streamsize>(sector.size()));
+        // The last sector may be cut short by the end of the file; its rest stays zero.
+        const auto bytes = std::span(sector).first(static_cast<std::size_t>(in.gcount()));
+        if (bytes.empty())
+            throw std::runtime_error(file.string() + ": cannot read sector " + std::to_string(i));
+        // Only sectors that are written take memory, so those of zeroes are left out.
+        if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; }))
+            copy->Write(i, bytes);
+    }
+    return copy;
+}
+
+std::shared_ptr<DiskImage> MakeImage(const DriveDraft& drive, bool hasEntries) {
     // An archived image comes first, then an image file, then a disk of the given size carrying
-    // the dump's sectors; a drive with none of these has no image.
+    // the dump's sectors; a drive with none of these has no image. An image file is used directly
+    // unless partition entries are to be written, which needs a copy; the others are in memory
+    // anyway.
     if (drive.archivedImage) return ImageOf(*drive.archivedImage);
-    if (!drive.image.empty()) return std::make_shared<DiskImage>(drive.image);
+    if (!drive.image.empty())
+        return hasEntries ? CopyOf(drive.image) : std::make_shared<DiskImage>(drive.image);
     if (!drive.size) return nullptr;
     auto image = std::make_shared<DiskImage>(*drive.size);
     for (const auto& [sector, bytes] : drive.sectors) image->Write(sector, bytes);
@@ -35,14 +64,19 @@
 
 void BuildDrives(const MachineDraft& draft, Machine& machine) {
     std::map<char, std::shared_ptr<DiskImage>> images;
+    // The letters that entries name. They are needed before any drive is built, since a drive
+    // keeps the image that it is installed with.
+    std::set<char> withEntries;
+    for (const EntryDraft& entry : draft.entries) withEntries.insert(entry.drive);
     // With "drive none" the machine gets an empty /proc/ide.
     if (draft.isWithoutDrives) machine.InstallDirectory("/proc/ide");
     for (const auto& [letter, drive] : draft.drives) {
         IdeDrive built = drive.drive;
         try {
             // The image is kept both in the drive and in images, so partition entries can be
-            // written into it later; an error while opening it fails at the drive's line.
-            images[letter] = built.image = MakeImage(drive);
+            // written into it later; an error while opening or copying it fails at the drive's
+            // line.
+            images[letter] = built.image = MakeImage(drive, withEntries.contains(letter));
         } catch (const std::exception& error) {
             drive.line.Fail(error.what());
         }
@@ -57,6 +91,8 @@
         if (image == images.end() || image->second == nullptr)
             entry.line.Fail(std::string("the machine has no disk hd") + entry.drive);
         try {
+            // This image is in memory, whatever the drive's source is: MakeImage has copied an
+            // image file, so the entry does not reach the file.
             image->second->SetEntry(entry.sector, entry.number, entry.entry);
         } catch (const std::exception& error) {
             entry.line.Fail(error.what());
